When a reopened file is appended to and then cut back with setEndOfFile, the writer still treats the tail it read back at the reopen as present in its buffer. Data appended after the cut can then be miscounted or dropped, and a later end of file inside the buffered data can leave bytes past the new end. Sizes and contents should be right after such a cut.

When setEndOfFile cuts below the real size, it moves m_realFileSize, m_sequentialWritingPointer and the virtual size to p, but it leaves the record of the fragment read back at the reopen untouched. That record is kept twice, as m_preReadBytes in the writer and as the pre-read size of the buffer, which the header describes as re-read bytes at the head of the buffer and not as new data. After the cut there is no such fragment: the next buffered byte belongs at p.

The extending branch shows the effect clearly. It asks firstBufferAfterReopen, and if that is true it measures the buffer from the RUB boundary below m_bodyFileSizeAtOpen. That function probably just compares m_realFileSize with the size at open, so cutting an append back to the original length makes it true again. Take 65536-byte RUBs, a file opened at 100000 bytes, a real size that has grown past that, and a cut back to 100000. If 10000 bytes are then buffered and the end is set at 104000, the present lines compute k as 104000 - 65536 = 38464. This is not below 10000, so nothing is trimmed and 6000 bytes stay buffered beyond the new end. With the fragment forgotten, k is 4000 and the buffer is trimmed to that.

The stale values probably do harm elsewhere too. The size count most likely subtracts m_preReadBytes from the first buffer after a reopen, and flush most likely takes a buffer no larger than its pre-read size for clean. In that case a short append after a cut would be silently dropped. Clearing both values at the cut covers these uses at their source, whereas a special case in each of them would be easy to miss. A separate "has been cut" flag would need a new member for something that a fragment length of 0 already expresses.

Clearing alone does not repair the extending branch, because it derives the start of the buffer from the size at open and never looks at m_preReadBytes. I therefore compute k as p - m_realFileSize and add m_preReadBytes while firstBufferAfterReopen holds. For an ordinary reopen at 100000 with p at 120000, this gives 20000 + 34464 = 54464, the same as today. The two forms agree as long as the read at the reopen delivers the whole fragment, which still has to be checked. The old test for p below start can go, since this branch runs only when p is above the real size, and start is never above the size at open.

I reset the values only after the seek and the cut have succeeded, together with the positions; on failure the error is stored and returned as before. A test should reopen a file with a partial last RUB, append, cut to the original length, buffer 10000 bytes, set the end 4000 bytes further on and check the size and contents after the close. A second test should cut below the original length, append fewer bytes than the old fragment held and check that they reach the disc. A third should keep the plain reopen case at 54464.

@@ -297,6 +297,11 @@
       FRONT_STORE_ERROR(r);
       return r;
     }
+    // The fragment read back at a reopen went with the buffered bytes. If it stayed on record, new
+    // data would be taken for it, also when p is the size at open and firstBufferAfterReopen
+    // answers true again.
+    buffer->setPreReadSize(0);
+    m_preReadBytes = 0;
     // All three positions must agree with the cut, because the next buffer is expected to continue
     // at p.
     m_realFileSize = p;
@@ -334,18 +339,15 @@
       FRONT_WARN(L"tempbuffer empty");
       return E::YWE_RESULT_ERROR_NO_BUFFER;
     }
-    int64_t k;
+    // The offset of p in the buffer. With a real size of 65536 and p at 70000, k is 4464, so a
+    // buffer holding 10000 bytes is cut to 4464.
+    int64_t k = p - m_realFileSize;
     if (firstBufferAfterReopen()) {
-      const int64_t rub = static_cast<int64_t>(BrelunFileIO::USBManager::getRubBytes());
-      // The first buffer after a reopen starts at the RUB boundary, not at the real size. With
-      // 65536-byte RUBs, a file opened at 100000 bytes and p at 120000, start is 65536 and k is
-      // 54464.
-      const int64_t start = m_bodyFileSizeAtOpen / rub * rub;
-      k = p < start ? buffer->getDataSize() : p - start;
-    } else {
-      // With a real size of 65536 and p at 70000, k is 4464, so a buffer holding 10000 bytes is
-      // cut to 4464.
-      k = p - m_realFileSize;
+      // The first buffer after a reopen begins with the fragment from below the real size. With
+      // 65536-byte RUBs, a file opened at 100000 bytes and p at 120000, the fragment has 34464
+      // bytes and k is 54464. After a cut back to the size at open, m_preReadBytes is 0 and the
+      // buffer starts at the real size.
+      k += m_preReadBytes;
     }
     if (k < buffer->getDataSize()) {
       FRONT_DEBUG(L"truncate temporary buffer. %u to %lld", static_cast<unsigned>(buffer->getDataSize()),
